The life cycle's pair test promises that a refused event has no effect, but it compares seven fields of the record and the frames sent. A refused event that altered the talking party, the call time-out or an audio channel would pass. For pairs that run, it checks only that the result is not a refusal, so a call left in a phase its table row does not name goes unnoticed. Please make refused events prove that the record's readable state and its audio channels stay untouched, also when the record holds non-default values, and check where each running pair ends.

The pair test builds a record in a phase, dispatches one event and then looks at the outcome. For a pair without a row it expects CallResult::Refused, a refusal count of 1, an equal Snapshot and no sent message. For a pair with a row it expects only that the result differs from CallResult::Refused. Both halves are weaker than the comment above the test, which says that a refused pair leaves the record as it was.

The refused half depends on what Snapshot holds. Its own comment says that the defaulted comparison covers seven fields, and the last two of them are the set-up timer and the SSI of the calling party. The record has public getters for much more: the called and talking parties, the priority, the queued mark, the audio channel, the voice reference, the call time-out and two further timers. A change to any of these during a refused dispatch makes no difference to the comparison.

The running half has a less obvious hole. The dispatcher counts a refused event, and it also counts an action that left a phase its row does not name. The fixture's TearDown expects that count to be 0, which looks like a safety net. However, the tables are reset for each pair and once more at the end of the test, so a count raised by a running pair is gone before TearDown reads it. The count has to be read right after the dispatch.

I start with Snapshot, because it is the natural place for "the record as it was". It keeps the state, id, PTT state, type and deleted mark, and takes in the remaining plain values that the getters return. The single set-up timer becomes an array with the ids of all three slots. Keeping the defaulted comparison means that a new member is compared as soon as it is declared.

The parties need a little care. TetraAddress is a packed C structure and has no comparison operator, so a defaulted comparison cannot include it directly. Comparing only the SSI, as today, would miss a changed network code or a changed address kind. I copy the whole address into a byte array of sizeof(TetraAddress) and let the array's comparison do the work. The structure is packed and names its reserved bytes, so there is no compiler padding that could make equal addresses look different.

The checks for a refusal move into one helper of the fixture, because two tests need them. It drops the messages sent while the record was built, takes the snapshot, dispatches, and checks the result, the count, the snapshot and the sent messages. It has to be declared in the fixture class and defined after Snapshot, since its body needs the complete type. Moving Snapshot above the fixture would also work, but would shift code around for no gain.

The helper also watches the audio side. The fake peers keep channel assignments, closed channels and mute changes in lists of their own, apart from the sent messages, so an empty Take() says nothing about them. Building a record may add entries to these lists, therefore I compare the total length before and after the dispatch instead of expecting empty lists. The fake ignores UpdateChannel, so a plain speech update stays outside this check; covering it would need a change to the shared fixture.

A wider comparison alone is not enough, because a freshly built record holds mostly default values. If a refused event cleared the voice reference, the value would be 0 before and 0 after, and the snapshots would agree. A second test therefore fills the PTT state, the queued mark, the audio channel, the voice reference and the call time-out first. These five setters only assign their field, so they work in every phase, and none of them touches the state, the id or the deleted mark from which the phase is derived.

I keep the filled records out of the existing loop on purpose. That loop also runs actions, and an action may well behave differently for a call that holds a channel or a held-back PTT request. Values left behind on a free record could also reach a later pair, depending on how thoroughly a reset and a new call clear them, which would still have to be checked. In a test that dispatches only refused pairs, neither question can influence a running action.

Take a refused event that wrongly sets the call time-out to 0 on a record where it is 120. Under the present lines the result is Refused, the count is 1, nothing is sent and the seven compared fields agree, so the test passes. Under the new lines, the filled record has callTimeout 120 in the first snapshot and 0 in the second, so the comparison is false and the test fails with the phase and event in its trace.

Now take a running pair whose row names only Connected, and suppose its action leaves the record Ended but returns Done. Today Done differs from Refused, so the pair passes. With the new checks the count is 1 where 0 is expected. The phase check fails as well: the bit of Connected is 32, the bit of Ended is 64, and their conjunction is 0. The message then names the phase in which the record was left.

The two checks on a running pair overlap, but I want both. The count is the dispatcher's own verdict, while the phase check reads the record after the dispatch has finished and compares it with the row independently. If the dispatcher stopped counting unnamed phases, the phase check would still catch the wrong landing. I do not demand one exact phase per pair, since next is a set and a row may legitimately allow several outcomes.

These expectations rest on the documented contract of the table: a row names the phases its action may lead to, an event without a row has no effect, and the library is meant to refuse none. They should therefore hold with the program as it stands, including for the otherwise empty messages that the loop uses. I leave the timer slots that a row stops and starts out of the running checks, because whether an unsuccessful action still applies them is something I would have to confirm in the dispatcher first.

The rest of the pair test keeps its meaning. It still counts the refused pairs for the comparison that follows the loop, and the trace still names the pair. The new test ends with a reset of its own, because it leaves one counted refusal behind and TearDown expects 0. The code needs only the standard headers for std::array and std::memcpy, and the comment above the pair test now states that a running pair must end in a phase its row names.

@@ -1,5 +1,8 @@
 // The call life cycle's table: every (phase, event) pair, refused or run.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
 
 #include "CallFixture.h"
 #include "calls/CallLifeCycle.h"
@@ -54,6 +57,10 @@
         EXPECT_EQ(PhaseOf(r), phase) << CallPhaseName(phase);
         return r;
     }
+
+    // Dispatches an event whose pair has no row: it must be counted once, leave the record as it
+    // was, send nothing and touch no audio channel. The tables must have been reset before.
+    void ExpectRefusedWithoutEffect(CCallRecord& r, CallEvent event, const CallEventInput& input);
 };
 
 // Messages of each kind, naming call 500 and otherwise empty.
@@ -118,7 +125,17 @@
     }
 }
 
-// The record's visible state before and after a dispatch. The defaulted == compares all seven
+using AddressBytes = std::array<std::uint8_t, sizeof(TetraAddress)>;
+
+// All bytes of a party's address, which is a C structure without a comparison of its own.
+AddressBytes BytesOf(const TetraAddress& address)
+{
+    AddressBytes bytes;
+    std::memcpy(bytes.data(), &address, bytes.size());
+    return bytes;
+}
+
+// The record's visible state before and after a dispatch. The defaulted == compares all the
 // fields in declaration order.
 struct Snapshot {
     explicit Snapshot(const CCallRecord& r)
@@ -127,8 +144,18 @@
         , ptt(r.Ptt())
         , type(r.Type())
         , deleted(r.Deleted())
-        , setupTimer(r.TimerId(CallTimer::Setup))
-        , ssi(r.CallingParty().u.tsi.ssi)
+        , timers { r.TimerId(CallTimer::Connect), r.TimerId(CallTimer::Setup), r.TimerId(CallTimer::Transmission) }
+        , priority(r.Priority())
+        , receiveMuted(r.ReceiveMuted())
+        , queued(r.Queued())
+        , hookOption(r.HookOption())
+        , reported(r.Reported())
+        , audioChannel(r.AudioChannel())
+        , voiceReference(r.VoiceReference())
+        , callTimeout(r.CallTimeout())
+        , called(BytesOf(r.CalledParty()))
+        , calling(BytesOf(r.CallingParty()))
+        , talking(BytesOf(r.TalkingParty()))
     {
     }
     bool operator==(const Snapshot&) const = default;
@@ -137,12 +164,36 @@
     PttState ptt;
     CallType type;
     bool deleted;
-    std::uint32_t setupTimer;
-    std::uint32_t ssi;
+    std::array<std::uint32_t, 3> timers;
+    std::uint8_t priority;
+    std::uint8_t receiveMuted;
+    std::uint8_t queued;
+    std::uint8_t hookOption;
+    std::uint8_t reported;
+    std::uint16_t audioChannel;
+    std::uint32_t voiceReference;
+    std::uint32_t callTimeout;
+    AddressBytes called;
+    AddressBytes calling;
+    AddressBytes talking;
 };
 
+void CallLifeCycleTest::ExpectRefusedWithoutEffect(CCallRecord& r, CallEvent event, const CallEventInput& input)
+{
+    const auto audioSteps = [this] { return env.assignments.size() + env.closed.size() + env.muted.size(); };
+    // Drops anything sent while the record was built, so only the dispatch's sending is checked.
+    env.Take();
+    const Snapshot before(r);
+    const std::size_t audioBefore = audioSteps();
+    EXPECT_EQ(calls.Dispatch(CallLock(r), event, input), CallResult::Refused);
+    EXPECT_EQ(calls.RefusedTransitions(), 1u);
+    EXPECT_TRUE(Snapshot(r) == before);
+    EXPECT_TRUE(env.Take().empty());
+    EXPECT_EQ(audioSteps(), audioBefore);
+}
+
 // Every pair without a row is refused: counted, the record as it was and
-// nothing sent; every pair with a row runs.
+// nothing sent; every pair with a row runs and ends in a phase the row names.
 TEST_F(CallLifeCycleTest, EveryPairIsRunOrRefusedWithoutEffect)
 {
     const Messages messages;
@@ -156,20 +207,17 @@
             const auto event = static_cast<CallEvent>(e);
             SCOPED_TRACE(std::string(CallPhaseName(phase)) + " x " + CallEventName(event));
             CCallRecord& r = RecordIn(phase);
-            // Drops anything sent while the record was built, so only the dispatch's sending is
-            // checked.
-            env.Take();
-            const Snapshot before(r);
-            const CallResult result = calls.Dispatch(CallLock(r), event, InputFor(event, messages, party));
-            // A pair without a row must be counted, leave the snapshot unchanged and send nothing.
-            if (FindCallTransition(phase, event) == nullptr) {
+            const CallEventInput input = InputFor(event, messages, party);
+            const CallTransition* row = FindCallTransition(phase, event);
+            if (row == nullptr) {
                 ++refusedPairs;
-                EXPECT_EQ(result, CallResult::Refused);
-                EXPECT_EQ(calls.RefusedTransitions(), 1u);
-                EXPECT_TRUE(Snapshot(r) == before);
-                EXPECT_TRUE(env.Take().empty());
+                ExpectRefusedWithoutEffect(r, event, input);
             } else {
-                EXPECT_NE(result, CallResult::Refused);
+                EXPECT_NE(calls.Dispatch(CallLock(r), event, input), CallResult::Refused);
+                // An action that left a phase its row does not name is counted too. The count is
+                // read here because the next reset clears it.
+                EXPECT_EQ(calls.RefusedTransitions(), 0u);
+                EXPECT_NE(row->next & PhaseBit(PhaseOf(r)), 0) << "left in " << CallPhaseName(PhaseOf(r));
             }
         }
     }
@@ -177,6 +225,33 @@
     // distinct pair that the loop reached, so a duplicate row fails the test.
     EXPECT_EQ(refusedPairs, kCallPhaseCount * kCallEventCount - CallTransitions().size());
     // Clears the refusals counted here. TearDown expects the refusal counter to be 0.
+    calls.Reset();
+}
+
+// A refused event that cleared a field would go unnoticed on a record holding
+// defaults, so here the fields are filled before the event comes.
+TEST_F(CallLifeCycleTest, RefusedEventLeavesFilledRecordAlone)
+{
+    const Messages messages;
+    const TetraAddress party = Tsi(2002);
+    for (std::size_t p = 0; p < kCallPhaseCount; ++p) {
+        for (std::size_t e = 0; e < kCallEventCount; ++e) {
+            const auto phase = static_cast<CallPhase>(p);
+            const auto event = static_cast<CallEvent>(e);
+            if (FindCallTransition(phase, event) != nullptr)
+                continue;
+            SCOPED_TRACE(std::string(CallPhaseName(phase)) + " x " + CallEventName(event));
+            CCallRecord& r = RecordIn(phase);
+            // These setters only assign their field, so the record stays in its phase.
+            r.SetPtt(PttState::HeldBack);
+            r.SetQueued(true);
+            r.SetAudioChannel(2);
+            r.SetVoiceReference(77);
+            r.SetCallTimeout(120);
+            ExpectRefusedWithoutEffect(r, event, InputFor(event, messages, party));
+        }
+    }
+    // Clears the last refusal, as TearDown expects none.
     calls.Reset();
 }
 
